The pool tests run plain jobs only. The other form of `run_in_order`, where the pool keeps each job's result until it is taken or undone, has no test here, although a mix-up there would hand one job's result to another without any error. The randomised runs should use that form and check that each run starts with a fresh result and that each take and undo gets its own job's result. Also cover a job that is undone and run again, and check that a failure `may_retry` calls final is not tried again when such jobs run beside others.

The pool has two entry points. The plain one takes `ordered_jobs`, whose `take` and `undo` callbacks get only an index. The other is a template over `jobs_with_results<Result>`, which keeps a `Result` for each job in a ring of `JOB_WINDOW` slots, makes it afresh before each run, and passes it to `run`, `take` and `undo`. The helper `run` in this test file builds an `ordered_jobs`, so none of its many random timings goes through the second form.

That matters because a fault there would be quiet. If a slot were reused too early, or not reset before a second run, the caller would take a well-formed result that belongs to another job or to an abandoned try. No exception is thrown and the order of takes stays right, so the checks on `taken_twice_or_out_of_order` and `left_behind` would still pass.

The present helper also hides the question by the way it accounts for bytes. The job computes `1000 + 37 * (index % 11)` and counts its progress in a local `written`, and `undo` then computes the same formula again from the index. Nothing that the job did travels to `undo`. A real caller would more naturally rely on what the job recorded, and that is the path I want to exercise.

The cheapest good solution is to move the existing helper to the results form rather than write a second helper beside it. The template forwards to the plain `run_in_order`, so the plain pool logic still runs underneath and every existing expectation keeps its meaning. A parallel helper would duplicate the failing, stopping and disk logic, and the two copies would drift apart.

The result has to identify its owner, because the byte count alone does not. Jobs 5 and 16 both write 1000 + 37 * 5 = 1185 bytes, so a swap between them would not show in a sum. I therefore keep the index and the bytes written together in a small `job_result`. It is fresh when the index is `none` and the count is zero, and it is whole for a job when both fields match that job.

For the byte count to mean anything in runs without a disk, the pieces must be counted there too. At present `piece` is computed and `written` grows only when `s.disk` is set. I count the piece in every step and keep only the `put` call conditional on the disk. The order of the checks in a step stays the same, and so does the "disk full at" failure.

Take job 5 with four steps as an example. The pieces are 296, 296, 296 and 297, which add up to 1185. Under the present lines and without a disk, `written` ends at 0 and nobody reads it. Under the new lines the result ends as index 5 with 1185 bytes, and `take` accepts only that pair. With a disk, `undo` now gives back the 1185 that the result carries instead of a recomputed figure, so a wrong result would also upset the disk's free bytes.

A job that gives up or fails part-way leaves its partial count in the result on purpose. The pool promises a new result for every run, so the next run of that job must not see the partial count. By making `written` a reference to the result's field, I keep the two give-back statements as they are and get the stale-data check almost for free.

The mismatch flag is set from worker threads as well as from the calling thread, so it needs the mutex that the callbacks already share. At the start of a job I take that lock only when the result is not fresh. A lock in every job start would tend to line the threads up, which works against the random yields. I check the flag once at the end of the helper, after `run_in_order` has returned or thrown and no worker is left. Every test that calls the helper then gets the check without having to remember it.

Random timing alone does not guarantee that a later job is undone and run again in a given round, so I want one case that forces it. Job 0 waits, on its first run, until four later jobs are done, and then throws. Other jobs ran beside it, so the pool has to undo the later ones and run job 0 alone. The later jobs sleep for a millisecond each, so that several are normally still pending or running when the failure comes.

In that case the result is a vector holding the number of the run that filled it. If job 3 finishes, is undone and runs again, `undo` must see {1} and `take` must see {2}. A slot that was not reset would show {1, 2} instead. The test also pins the number of runs: two for job 0 and for each undone job, one for any other. All 40 jobs are taken in order at the end. A vector also gives the result some heap memory, which an address sanitizer can watch.

The second new case concerns the hooks. `jobs_with_results` inherits `job_hooks`, and the template copies that part into the plain jobs before it starts them. If that copy were lost, `may_retry` would silently become null, which means that every failure may be tried again. Job 3 therefore fails only on its first try, with its own exception type, after at least one later job is done. A wrongly allowed retry would succeed, and the run would complete instead of throwing.

The right outcome is then exact. The exception arrives with its type intact, jobs 0 to 2 are taken, job 3 has been tried once, and the undone jobs are precisely those that were done but not taken. The hook rethrows the `std::exception_ptr` to look at its type, so the file includes `<exception>` directly. I wait for more than three done jobs because only three come before job 3, so a fourth must be a later one.

Both waits are limited to ten seconds and both runs sit under the `watchdog`, so a pool that starts no second thread gives a failed check and not a hang. I do not assert anything about `tick` or `between_jobs` here, because how often they are called depends on timing. I also leave out a dedicated case for a completely full window. The random rounds probably include job counts above `JOB_WINDOW`, which is 4096, and those already reuse slots with the new ownership check in place.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -91,6 +92,22 @@
     }
 };
 
+// The bytes a job writes, which its index alone decides.
+long bytes_of(std::size_t index)
+{
+    return 1000 + 37 * static_cast<long>(index % 11);
+}
+
+// What a job leaves for its take or undo, kept by the pool meanwhile. Two
+// jobs may write as many bytes, so it names its job too.
+struct job_result {
+    std::size_t index = none;
+    long written = 0;
+
+    bool fresh() const { return index == none && written == 0; }
+    bool whole(std::size_t job) const { return index == job && written == bytes_of(job); }
+};
+
 struct scenario {
     std::size_t count = 0;
     unsigned threads = 1;
@@ -110,16 +127,24 @@
     std::set<std::size_t> done;
     std::atomic<int> running{0};
 
-    ordered_jobs jobs;
-    jobs.run = [&](std::size_t index, unsigned, const stop_check& stop_job) {
+    bool wrong_result = false;  // a run's was not fresh, or a take's or undo's not its job's
+
+    jobs_with_results<job_result> jobs;
+    jobs.run = [&](std::size_t index, unsigned, const stop_check& stop_job, job_result& result) {
         std::minstd_rand random(s.seed * 7919u + static_cast<unsigned>(index));
         ++running;
         struct leaving {
             std::atomic<int>& running;
             ~leaving() { --running; }
         } leave{running};
-        const long bytes = 1000 + 37 * static_cast<long>(index % 11);
-        long written = 0;
+        if (!result.fresh()) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            wrong_result = true;
+        }
+        // A run that fails or gives up leaves its part here: the next must not see it.
+        result.index = index;
+        const long bytes = bytes_of(index);
+        long& written = result.written;
         const int steps = 1 + static_cast<int>(random() % 4);
         for (int step = 0; step < steps; ++step) {
             if (random() % 3 == 0)
@@ -133,14 +158,12 @@
             }
             if (index == s.crowded_at && running.load() > 1)
                 throw std::runtime_error("crowded " + std::to_string(index));
-            if (s.disk != nullptr) {
-                const long piece = bytes / steps + (step == steps - 1 ? bytes % steps : 0);
-                if (!s.disk->put(piece)) {
-                    s.disk->free_bytes += written;
-                    throw std::runtime_error("disk full at " + std::to_string(index));
-                }
-                written += piece;
+            const long piece = bytes / steps + (step == steps - 1 ? bytes % steps : 0);
+            if (s.disk != nullptr && !s.disk->put(piece)) {
+                s.disk->free_bytes += written;
+                throw std::runtime_error("disk full at " + std::to_string(index));
             }
+            written += piece;
         }
         if (index == s.fail_at)
             throw std::runtime_error("failed " + std::to_string(index));
@@ -148,8 +171,10 @@
         done.insert(index);
         return job_end::done;
     };
-    jobs.take = [&](std::size_t index) {
+    jobs.take = [&](std::size_t index, job_result& result) {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (!result.whole(index))
+            wrong_result = true;
         if (index != outcome.taken.size() || done.count(index) == 0)
             outcome.taken_twice_or_out_of_order = true;
         done.erase(index);
@@ -157,12 +182,14 @@
             throw std::runtime_error("take failed " + std::to_string(index));
         outcome.taken.push_back(index);
     };
-    jobs.undo = [&](std::size_t index) {
+    jobs.undo = [&](std::size_t index, job_result& result) {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (!result.whole(index))
+            wrong_result = true;
         if (done.erase(index) == 0)
             outcome.taken_twice_or_out_of_order = true;  // undone twice, or never done
         if (s.disk != nullptr)
-            s.disk->free_bytes += 1000 + 37 * static_cast<long>(index % 11);
+            s.disk->free_bytes += result.written;
     };
     try {
         outcome.stopped = run_in_order(s.count, s.threads, jobs, stop) == pool_end::stopped;
@@ -170,6 +197,7 @@
         outcome.failure = error.what();
     }
     outcome.left_behind = done;
+    EXPECT_FALSE(wrong_result) << "a job was given a result not its own";
     return outcome;
 }
 
@@ -478,6 +506,117 @@
 }
 #endif
 
+// When a job fails beside others, the later ones are undone and run again:
+// every run starts with a fresh result, and every take and undo is given
+// what the job's latest run left. Job 0 fails the first time it runs, once
+// four later jobs are done.
+TEST(Pool, AJobThatRunsAgainStartsWithAFreshResult)
+{
+    constexpr std::size_t count = 40;
+    const stop_flag never;
+    std::mutex mutex;
+    std::condition_variable one_done;
+    std::vector<int> runs(count, 0);
+    std::vector<std::size_t> taken;
+    std::set<std::size_t> undone;
+    std::size_t done = 0;
+    std::size_t wrong_results = 0;
+    jobs_with_results<std::vector<int>> jobs;
+    jobs.run = [&](std::size_t index, unsigned, const stop_check&, std::vector<int>& result) {
+        if (index != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(mutex);
+        wrong_results += result.empty() ? 0 : 1;
+        result.push_back(++runs[index]);
+        if (index == 0 && runs[index] == 1) {
+            one_done.wait_for(lock, std::chrono::seconds(10), [&] { return done >= 4; });
+            throw std::runtime_error("crowded");
+        }
+        ++done;
+        one_done.notify_all();
+        return job_end::done;
+    };
+    jobs.take = [&](std::size_t index, std::vector<int>& result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong_results += result == std::vector<int>{runs[index]} ? 0 : 1;
+        taken.push_back(index);
+    };
+    jobs.undo = [&](std::size_t index, std::vector<int>& result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong_results += result == std::vector<int>{runs[index]} ? 0 : 1;
+        undone.insert(index);
+    };
+    {
+        const watchdog guard;
+        EXPECT_EQ(run_in_order(count, 3, jobs, never), pool_end::complete);
+    }
+    EXPECT_EQ(wrong_results, 0u);
+    EXPECT_EQ(taken, first(count));
+    EXPECT_GE(undone.size(), 4u);
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(runs[index], index == 0 || undone.count(index) != 0 ? 2 : 1) << index;
+}
+
+// The hooks of jobs with results reach the pool: a failure that `may_retry`
+// calls final ends the run, though other jobs ran beside the one that
+// failed and a second try of it would succeed.
+TEST(Pool, AFailureThatMayNotBeTriedAgainIsFinalBesideOthers)
+{
+    struct final_failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    constexpr std::size_t final_at = 3;
+    const stop_flag never;
+    recorded_run record;
+    std::condition_variable one_done;
+    int tries = 0;
+    std::size_t wrong_results = 0;
+    jobs_with_results<job_result> jobs;
+    jobs.may_retry = [](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const final_failure&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+    };
+    jobs.run = [&](std::size_t index, unsigned, const stop_check&, job_result& result) {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        if (index == final_at && ++tries == 1) {
+            // More done than come before this job: a later one is among them.
+            one_done.wait_for(lock, std::chrono::seconds(10), [&] { return record.done.size() > final_at; });
+            throw final_failure("final");
+        }
+        result.index = index;
+        result.written = bytes_of(index);
+        record.done.insert(index);
+        one_done.notify_all();
+        return job_end::done;
+    };
+    jobs.take = [&](std::size_t index, job_result& result) {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        wrong_results += result.whole(index) ? 0 : 1;
+        record.taken.push_back(index);
+    };
+    jobs.undo = [&](std::size_t index, job_result& result) {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        wrong_results += result.whole(index) ? 0 : 1;
+        record.undone.insert(index);
+    };
+    {
+        const watchdog guard;
+        EXPECT_THROW(run_in_order(40, 3, jobs, never), final_failure);
+    }
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(wrong_results, 0u);
+    EXPECT_EQ(record.taken, first(final_at));
+    EXPECT_FALSE(record.undone.empty());
+    for (const std::size_t index : record.taken)
+        record.done.erase(index);
+    EXPECT_EQ(record.undone, record.done);
+}
+
 // A job that may run only in its turn starts once every job before it is
 // taken, so when an earlier job fails beside others and is tried again
 // alone, the later ones undone, that job is not among them: it runs once.
